A database file can be changed by another program while our connection has it open. Today each full scan of a table replaces the stored row locations with whatever it finds. The deletion marks and the search keys of columns scanned earlier still go by the old row numbers, so they can silently point at different rows. A cursor opened later can likewise meet other columns than the ones the connection recorded. When a later scan or a newly opened reader finds different rows or columns, raise a database error that names the table and the file and advises reopening the connection. Unchanged files must behave as before.

ReadFileColumn makes a full pass over a table's file rows and collects the location of each row in a local vector. After the pass it moves that vector into table.locations and sets table.located. It does this on every pass, whether or not the table was located before. The position in that vector is the row number that the rest of the data layer uses.

The row number is also used outside the locations. FileKeys stores one key per file row in table.fileKeys, and its comment says that the index equals the row number in the file. TableState records deleted file rows by the same number. So three structures depend on one numbering, but a new pass refreshes only the locations.

As long as the file stays the same, this does no harm, because each pass meets the same rows in the same order. The connection opens the file read-only, but that does not stop another program from writing to it. Each pass opens a fresh reader through OpenTable, so it probably sees rows that were added or removed since the previous pass.

Suppose the first pass, over column 0, meets rows at page 12 row 0, page 12 row 1 and page 13 row 0. They become rows 0, 1 and 2, and column 0 gets three keys. A cursor then deletes row 2, which is the one on page 13. Another program now adds a row at page 12 row 2, and a search on column 1 starts a second pass.

With the present lines, the second pass collects four locations and replaces the three old ones. Number 2 now means page 12 row 2, so the new row counts as deleted, and the row the user deleted comes back as row 3. The third key of column 0 still describes the row on page 13, but looking up its number now leads to the new row. Nothing signals that any of this has happened.

I want the first complete pass to fix the numbering until Close, and later passes to be held to it. A small RowNumbering class in the anonymous namespace does this. While the table is not located, Add collects locations as today. Once it is located, Add compares each location with the one stored under the same number and raises an EDatabaseError at the first difference. In the example, row 2 is found at page 12 row 2 where page 13 row 0 was recorded, so the second pass stops there.

The comparison during the pass catches an extra row or a moved row, but not a file that has simply lost its last rows. For that, Finish receives the number of rows read and compares it with the number stored. If the row on page 13 disappears and nothing else changes, the pass meets rows 0 and 1 as recorded, then ends with a count of 2 against 3, and Finish raises the same error. An empty table is an ordinary case: the first pass stores an empty list, and a later pass that meets any row fails on row 0.

The alternative is to accept the new order and renumber: carry the deletion marks over by location and drop the stored keys. That would repair the shared state but not the cursors, which hold their current row number privately in AdoTable. The connection has no way to move them, and a cursor on a row that no longer exists has no right place to go. Dropping only the keys would be worse, since the deletion marks would still be wrong. An error is the honest answer, because the connection cannot keep its promises about rows that shifted underneath it.

Columns have the same weakness in another form. ReadFileColumn sizes its wanted vector from table.columns and picks the value by column number, and OpenReader hands out a reader without checking it against the recorded columns. If a column is inserted or dropped in the file, a number can stand for a different column. I route both calls through one helper, OpenUnchanged, which compares the reader's Columns() with the state's columns and raises the same error when they differ.

That comparison covers the count, the order, the names and the types, because these decide what a column number means. I leave out the size, the required flag and the default value: a change there does not make a value land in the wrong field, so refusing to read would be too strict. Names are compared exactly, since both sides come from the same file and the same conversion.

The order inside the loop matters. Add runs before take, so the callback does not get a value under a number that belongs to another row. It may already have received the matching rows before the failure, but that can happen today too when Next raises for a damaged row. In FileKeys the collected keys are local and are stored only after ReadFileColumn returns, so a failed pass leaves no partial entry in fileKeys.

Failure also leaves the shared state in order. A first pass that breaks off stores nothing, so the table stays unlocated and the next pass starts afresh. A later pass that fails keeps the earlier locations and keys as they were. The message advises closing and reopening the connection, which works because Close clears m_tablesByName and with it the numbering, and the next Open starts from the file as it is then. A side benefit is that a later pass no longer builds a second full list of locations beside the stored one.

This check has a limit. A value overwritten in place keeps its location, so a pass does not notice it, and stored keys for that column may be out of date. That does not disturb the numbering, which is what I am protecting here. Callers see one difference: the AdoTable calls that lead to OpenReader, ReadFileColumn or FileKeys can now get an EDatabaseError for a changed file. They already have to expect that type, because these functions raise it for a closed connection.

A test should open a table, search one column, change the file so that a row appears before an existing one, and then expect an EDatabaseError from a search on another column. A second case should remove the last row, since only Finish catches that, and a third should change a column between two cursor openings. After the error, closing and reopening the connection should find the new rows. Searches on two columns of an unchanged file, with a deleted row among them, should give the same results as today. How easily a test can alter the file while it is open still has to be checked for each platform.

@@ -2,7 +2,9 @@
  * Opens the database file and owns, for each table used, one TableState shared by this
  * connection's cursors on that table, which is how they see each other's inserted and deleted
  * rows. A cursor asks Table for the state and OpenReader for a reader of its own; ReadFileColumn
- * and FileKeys scan the whole file table for searches and numbering. The states live until Close,
+ * and FileKeys scan the whole file table for searches and numbering. The first full scan of a
+ * table fixes the numbers of its rows, and each later scan has to meet the same rows in the same
+ * order, because deletions and search keys are kept by row number. The states live until Close,
  * so attached cursors must let go of them first.
  */
 #include "platform/database/AdoConnection.h"
@@ -14,6 +16,8 @@
 #include "platform/database/MdbDatabase.h"
 #include "platform/TextCompare.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string FoldedName(const std::string& name)
@@ -23,6 +27,69 @@
         c = FoldCase(c);
     return folded;
 }
+
+[[noreturn]] void RaiseTableChanged(const std::string& tableName, const std::string& fileName)
+{
+    throw EDatabaseError("Table '" + tableName + "' was changed in '" + fileName +
+                         "' after the connection read it; close the connection and open it again");
+}
+
+// Compares what decides the meaning of a column number: the count, the order, the names and the
+// types.
+bool SameColumns(const std::vector<ColumnDefinition>& a, const std::vector<ColumnDefinition>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ColumnDefinition& left, const ColumnDefinition& right) {
+                          return left.name == right.name && left.type == right.type;
+                      });
+}
+
+// A reader of a table whose state exists already; raises EDatabaseError when the file no longer
+// gives the columns recorded in the state.
+std::unique_ptr<MdbTableReader> OpenUnchanged(MdbDatabase& database, const TableState& table,
+                                              const std::vector<bool>& wanted = {})
+{
+    auto reader = database.OpenTable(table.name, wanted);
+    if (!SameColumns(reader->Columns(), table.columns))
+        RaiseTableChanged(table.name, database.FileName());
+    return reader;
+}
+
+// Follows one full pass over the file rows of a table. The first pass collects the locations that
+// number the rows; a later pass is compared with them and raises EDatabaseError on a difference.
+class RowNumbering {
+public:
+    RowNumbering(TableState& table, const std::string& fileName) : m_table(table), m_fileName(fileName) {}
+
+    void Add(std::size_t row, const RowLocation& location)
+    {
+        if (!m_table.located) {
+            m_locations.push_back(location);
+            return;
+        }
+        if (row >= m_table.locations.size())
+            RaiseTableChanged(m_table.name, m_fileName);
+        const RowLocation& known = m_table.locations[row];
+        if (known.page != location.page || known.row != location.row)
+            RaiseTableChanged(m_table.name, m_fileName);
+    }
+
+    // Called after the last row, with the number of rows read.
+    void Finish(std::size_t rowCount)
+    {
+        if (!m_table.located) {
+            m_table.locations = std::move(m_locations);
+            m_table.located = true;
+        } else if (rowCount != m_table.locations.size()) {
+            RaiseTableChanged(m_table.name, m_fileName);
+        }
+    }
+
+private:
+    TableState& m_table;
+    const std::string& m_fileName;
+    std::vector<RowLocation> m_locations;
+};
 
 } // namespace
 
@@ -60,6 +127,7 @@
     // either is destroyed.
     for (AdoTable* table : m_tables)
         table->Close();
+    // The row numbers go with the states, so a file changed meanwhile is read anew after Open.
     m_tablesByName.clear();
     m_database.reset();
 }
@@ -96,7 +164,7 @@
 {
     if (!m_database)
         throw EDatabaseError("Table '" + table.name + "' cannot be read: the connection is closed");
-    return m_database->OpenTable(table.name);
+    return OpenUnchanged(*m_database, table);
 }
 
 void AdoConnection::ReadFileColumn(TableState& table, int column,
@@ -104,23 +172,23 @@
 {
     if (!m_database)
         throw EDatabaseError("Table '" + table.name + "' cannot be read: the connection is closed");
-    // With column -1 no value is wanted: the pass only collects the locations, and take gets an
-    // empty Variant.
+    // With column -1 no value is wanted: the pass only collects or checks the locations, and take
+    // gets an empty Variant.
     std::vector<bool> wanted(table.columns.size(), false);
     if (column >= 0)
         wanted[static_cast<std::size_t>(column)] = true;
-    const auto reader = m_database->OpenTable(table.name, wanted);
-    std::vector<RowLocation> locations;
+    const auto reader = OpenUnchanged(*m_database, table, wanted);
+    RowNumbering numbering(table, m_database->FileName());
     std::size_t row = 0;
     for (std::vector<Variant> values; reader->Next(values); ++row) {
-        locations.push_back(reader->Location());
+        // Comes before take, so that no value is given under the number of another row.
+        numbering.Add(row, reader->Location());
         if (take)
             take(row, column >= 0 ? values[static_cast<std::size_t>(column)] : Variant());
     }
-    // Stored only after the full pass, so an exception midway leaves the previous locations
-    // unchanged.
-    table.locations = std::move(locations);
-    table.located = true;
+    // The first pass stores its locations only here, so an exception midway leaves the table
+    // without numbers and the next pass starts afresh.
+    numbering.Finish(row);
 }
 
 const std::vector<std::uint32_t>& AdoConnection::FileKeys(TableState& table, int column)
@@ -130,7 +198,8 @@
         return known->second;
     std::vector<std::uint32_t> keys;
     // Deleted rows get a key as well, which keeps the index equal to the row number in the file;
-    // the caller skips them.
+    // the caller skips them. ReadFileColumn raises when the rows differ from those of the first
+    // pass, so the keys of all columns go by the same row numbers.
     ReadFileColumn(table, column, [&keys](std::size_t, const Variant& value) { keys.push_back(MatchKey(value)); });
     return table.fileKeys[column] = std::move(keys);
 }
